arkvale-screenshots takes only DIR and always saves all six pictures. After a change to one dialog, a maintainer has to take the whole set again, and the README pictures that did not need updating are rewritten too. Let the caller put picture names after DIR, written as the file name without .png, so that a run saves only those and leaves the other files in DIR alone. With DIR alone, every picture is still saved. An unknown name should be reported with the valid names and exit status 2, before DIR is created.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after DIR is answered with the usage line and exit status 2. Past that check, every Save call runs in turn, and each one either writes its file or ends the run with status 1. The caller therefore has no way to ask for a single picture.

This matters because the pictures are made for the README and are probably kept beside it. A maintainer who changes the Restore dialog wants a new restore-dialog.png and no other file touched. Today the other five are written again as well. If a font or the style differs slightly on that machine, they probably come out different without any reason in the program.

The natural place for the choice is Save, because every picture passes through it. It currently receives a complete path, such as out + "/restore-dialog.png", so the picture's name exists only as part of a file path. I give Save the directory, the bare name and the set of pictures this run takes, and it builds the path itself. The same string then decides both whether the picture is taken and what its file is called.

The alternative is to put a condition around each window's block in main, so that an unwanted dialog is never constructed. I decide against it because the blocks are not all independent. Every dialog has the main frame as its parent, and the compare results come from a list prepared before that window is built. Conditions would have to follow those dependencies, and a picture taken alone could then be set up differently from the same picture in a full run. Building everything and skipping only the saving keeps the preparation identical.

The cost of that choice is small. An unwanted window is still constructed, shown and, for the dialogs that are hidden afterwards, hidden again. The deliberate delay is in Settle, whose WaitFor condition is always false, so it runs to its limit of 400 milliseconds. I test the set before calling Settle, so a skipped picture does not wait. Six pictures wait 2400 milliseconds in total, while one picture waits 400.

I could also keep the path argument and extract the name from it inside Save, with the wanted names in a variable at namespace scope. That would leave the six calls as they are, but Save would then depend on state that its signature does not mention, and it would take apart a string that main has just put together. Changing six short calls is the clearer option.

The names need a list of their own, kPictureNames, because a mistyped name has to be caught at the start. Without the list, a run asked for restore-dialgo would match no Save call, write nothing and return 0, which looks like success. PictureSet::Add compares each argument with the list and returns false when there is no match. The usage text prints the same list, so the user sees the valid names together with the complaint. The list and the names in the Save calls must agree, and the comment on the list says so.

The arguments are checked before the ShellWorld is created and before mkpath runs, so a wrong name leaves no new directory behind. The comparison uses std::strcmp on the raw arguments, which needs no QString. The conversion of DIR with fromLocal8Bit stays after the ShellWorld, where the application object already exists, so I do not change how a directory name with non-ASCII characters is read.

Take the arguments pictures restore-dialog as an example. At present argc is 3, so argc != 2 holds, the usage line is printed and the status is 2. With the new check, argc < 2 is false, Add accepts restore-dialog, and Holds is true only for that name. Save returns true at once for the other five windows, pictures/restore-dialog.png is written, and the status is 0. With pictures restore-dialgo, the message names restore-dialgo, the usage text follows, and the status is 2.

With pictures alone, argc is 2 and no name is added. Holds treats an empty set as holding every name, so all six files are written under the names they have now. That matters for scripts/screenshots.sh, which probably passes just the directory; this still has to be checked, but a call of that form keeps its result. Without any argument, argc is 1 and the status remains 2, although the usage text is longer because it now lists the pictures.

A few smaller cases follow from the same code. A name given twice is stored twice, but each window has one Save call, so its file is written once. The order of the arguments has no effect, because main decides the order in which windows are taken. An empty argument matches no entry in the list and is refused. A name typed with its .png suffix is refused as well, and the list printed beneath the message shows the expected form. A failed write of a wanted picture still prints the path and ends the run with status 1.

A test of this program should run it on an X server with a fresh directory. One run with only the directory should leave exactly six PNG files. One run with restore-dialog and schedule-dialog should leave exactly those two, and a file already present under another picture's name should keep its bytes. A run with an unknown name should return 2 and leave a directory that does not exist uncreated. The comment at the head of the program and the one about exit statuses both describe the old behaviour, so they have to change along with the code.

@@ -1,6 +1,8 @@
-// arkvale-screenshots DIR: the program's windows, built from its own classes in a temporary
-// world with a few chosen files, saved as PNG pictures for the README. Run it on a real X server
-// (scripts/screenshots.sh uses Xvfb) so that fonts and style are the desktop's.
+// arkvale-screenshots DIR [PICTURE...]: the program's windows, built from its own classes in a
+// temporary world with a few chosen files, saved as PNG pictures for the README. PICTURE is a
+// file name without .png, such as restore-dialog; when none is given, every picture is saved.
+// Run it on a real X server (scripts/screenshots.sh uses Xvfb) so that fonts and style are the
+// desktop's.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -40,7 +42,50 @@
   test::WaitFor([] { return false; }, 400);
 }
 
-bool Save(QWidget& window, const QString& path) {
+// The pictures in the order they are taken, each saved as NAME.png. The Save calls in main use
+// these names.
+constexpr const char* kPictureNames[] = {
+    "main-window",    "backup-dialog",   "configuration-dialog",
+    "restore-dialog", "compare-results", "schedule-dialog",
+};
+
+// The pictures this run takes: those named on the command line, or every one when none is named.
+class PictureSet {
+ public:
+  // Returns false, leaving the set as it is, for a name that is not in kPictureNames.
+  bool Add(const char* name) {
+    for (const char* known : kPictureNames) {
+      if (std::strcmp(known, name) == 0) {
+        names_.push_back(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Holds(const char* name) const {
+    if (names_.empty()) return true;
+    for (const std::string& wanted : names_) {
+      if (wanted == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: arkvale-screenshots DIR [PICTURE...]\npictures:\n");
+  for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Saves the window as directory/name.png. A picture this run does not take counts as a success
+// and costs no waiting.
+bool Save(QWidget& window, const QString& directory, const char* name,
+          const PictureSet& pictures) {
+  if (!pictures.Holds(name)) return true;
+  const QString path = directory + "/" + name + ".png";
   Settle();
   // save picks the PNG format from the suffix. Any failure ends the run with status 1.
   if (window.grab().save(path)) return true;
@@ -51,11 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status is 2 for wrong usage, 1 when a picture cannot be written, and 0 once all are
-  // saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: arkvale-screenshots DIR\n");
+  // Exit status is 2 for wrong usage or an unknown picture name, 1 when a picture cannot be
+  // written, and 0 once all that were asked for are saved.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  PictureSet pictures;
+  for (int i = 2; i < argc; ++i) {
+    if (!pictures.Add(argv[i])) {
+      std::fprintf(stderr, "arkvale-screenshots: no picture is named '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   test::ShellWorld w;
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -95,11 +148,11 @@
   frame.ShowConnectionButton(ConnectionButton::Disconnect);
   // The three values agree with each other: 18432 out of 102400 is 18 percent.
   frame.ShowQuota("18432", "102400", "18");
-  if (!Save(frame, out + "/main-window.png")) return 1;
+  if (!Save(frame, out, "main-window", pictures)) return 1;
 
   CBackupDlg backup(doc, frame.session(), &frame);
   backup.show();
-  if (!Save(backup, out + "/backup-dialog.png")) return 1;
+  if (!Save(backup, out, "backup-dialog", pictures)) return 1;
   backup.hide();
 
   // The save callback reports success without writing anything, so the run leaves the
@@ -108,7 +161,7 @@
       LoadClassicConfig(doc.installDirectory), w.prompt, [](const ClassicConfig&) { return true; },
       &frame);
   config.show();
-  if (!Save(config, out + "/configuration-dialog.png")) return 1;
+  if (!Save(config, out, "configuration-dialog", pictures)) return 1;
   config.hide();
 
   CRestoreDlg restore(doc, frame.session(), &frame);
@@ -130,7 +183,7 @@
   restore.findChild<QRadioButton*>("folderRadio")->click();
   restore.findChild<QLineEdit*>("folderEdit")->setText("Z:\\home\\ann\\restored");
   restore.show();
-  if (!Save(restore, out + "/restore-dialog.png")) return 1;
+  if (!Save(restore, out, "restore-dialog", pictures)) return 1;
   restore.hide();
 
   // What a Compare over those files reports.
@@ -156,7 +209,7 @@
   const std::string summary = CompareSummary(compared);
   CCompareResultsDlg results(compared, summary, &frame);
   results.show();
-  if (!Save(results, out + "/compare-results.png")) return 1;
+  if (!Save(results, out, "compare-results", pictures)) return 1;
   results.hide();
 
   ScheduleSettings daily;
@@ -166,6 +219,6 @@
   daily.backupSetPath = "C:\\Users\\ann\\documents.bak";
   CScheduleDlg schedule(daily, w.prompt, &frame);
   schedule.show();
-  if (!Save(schedule, out + "/schedule-dialog.png")) return 1;
+  if (!Save(schedule, out, "schedule-dialog", pictures)) return 1;
   return 0;
 }
